The carrier countdown tests repeat the same setup: make the save, open the bar, aim carrier_time, start the routine. They also repeat the same closing comparison of the player in memory, the save and the state label after a short wait. The reasons for that order, for the wait and for reading the save are written down only in the parameterized test, so the 754-second test could drift from it unnoticed. State the shared setup and the shared comparison once, with their reasons, and keep every present check. A failing parameterized case must still report its name.

Two tests start the carrier routine at a chosen distance from carrier_time: the parameterized FillsAsTheClockSays and the one that follows the countdown from 754.6 seconds. Both call MakeSave, then OpenBar, then AimCarrierTime, then StartCarrierCoroutine, in that order. Both also end alike: they step three frames, then compare the carrier count in memory, the count in the save and the text of the state label.

The copies do not carry the same knowledge. FillsAsTheClockSays explains that the time is aimed after the bar is open so that no frame shortens the distance, that the three frames let the save answer, and that the save is read because a carrier raised only in memory would pass the first check. The 754.6 test relies on all three points and mentions none of them. Someone who changes the wait or the order in one test has no hint that the other needs the same change.

I put the two sequences into the fixture, next to AimCarrierTime, as StartCountOn and ExpectCarriers. StartCountOn takes the player and the distance in seconds. ExpectCarriers takes the expected count and the expected state text. The explanations move with the code they explain. Neither test uses its bar variable for anything except starting the routine, so StartCountOn returns nothing and both local variables go away.

I considered a single helper that also steps the clock between the two halves. It would suit the parameterized test, which only steps c.stepSeconds, but not the other one. That test reads "12:33" right after the start, and later checks that the label shows "00:00" and the count is still 3 before the last second. Those intermediate checks are its whole purpose, so setup and comparison have to stay separate calls.

The count label also stays out of the shared comparison. The 754.6 test expects Count() to be "4", the same number as the record. In the parameterized test the player can have a character share, and the bar refills to a regeneration total that is distinct from the display cap, so the label need not equal the carrier count. A general check there would be wrong for such a player. The Count() check therefore remains in the 754.6 test, directly after the shared comparison; no frame is stepped between them, so it reads the same screen as before.

Failure messages need some care. Today each of the three expectations in FillsAsTheClockSays streams c.name, and a shared function knows nothing of the case. Passing the name through would force the other test to supply one. SCOPED_TRACE(c.name) at the top of the parameterized test attaches the name to any failure raised in that test, including one inside the fixture function. The reported line now lies in ExpectCarriers, but each test calls it once, so the test name is enough to find the call.

Take the 754.6 test with a player at 3 carriers. Today it aims at 754.6, reads "12:33", steps 753 seconds and then one more, waits three frames, and expects 4 in memory, "4" in the save and "19:59" on the label. With StartCountOn(Player(3), 754.6) and ExpectCarriers(4, "19:59") the same calls run in the same order, and std::to_string(4) gives the same "4" for the save. If the carrier were raised only in memory and the save still held "3", the comparison of SavedCarrier() would fail under both forms.

No new case is needed, because this changes how the tests are written and not what they pin down. What matters is that the distance passed to AimCarrierTime, the three-frame wait and each compared value stay as they are, and they do. MakeSave already takes its player by value, so accepting a const reference in StartCountOn and handing it on leaves the caller's record alone. AimCarrierTime itself is unchanged, and the tick it spends on a fractional distance still happens before the routine starts.

@@ -61,6 +61,25 @@
         manager->PlayerInfo->_carrier_time(DateTime::FromUnixSeconds(static_cast<std::int64_t>(target)));
         // A difference this small is only rounding, and no tick is spent on it.
         if (target - ahead - now > 1e-9) GetEngine().Tick(target - ahead - now);
+    }
+    // Opens the bar for `player` and starts the count with carrier_time `ahead` seconds away.
+    void StartCountOn(const p_info& player, double ahead) {
+        MakeSave(player);
+        TopInfoCtr& bar = OpenBar();
+        // Aimed after the bar is open and right before the routine starts, so that no frame in
+        // between shortens the distance.
+        AimCarrierTime(ahead);
+        bar.StartCarrierCoroutine();
+    }
+    // Compares the record in memory, the save and the state label with what a count has led to.
+    void ExpectCarriers(int carriers, const std::string& state) {
+        // These frames let the save answer; the record and the label are compared only after that.
+        StepFrames(3);
+        EXPECT_EQ(manager->PlayerInfo->_carrier(), carriers);
+        // The save is read as well, because a carrier raised only in memory would pass the check
+        // above.
+        EXPECT_EQ(SavedCarrier(), std::to_string(carriers));
+        EXPECT_EQ(State(), state);
     }
 };
 
@@ -124,20 +143,10 @@
 
 TEST_P(CarrierRegenTest, FillsAsTheClockSays) {
     const RegenCase& c = GetParam();
-    MakeSave(Player(c.carrier, 5, c.fromCharacter));
-    TopInfoCtr& bar = OpenBar();
-    // Aimed after the bar is open and right before the routine starts, so that no frame in between
-    // shortens the distance.
-    AimCarrierTime(c.secondsAhead);
-    bar.StartCarrierCoroutine();
+    SCOPED_TRACE(c.name);
+    StartCountOn(Player(c.carrier, 5, c.fromCharacter), c.secondsAhead);
     StepWholeSeconds(c.stepSeconds);
-    // These frames let the save answer; the record and the labels are compared only after that.
-    StepFrames(3);
-    EXPECT_EQ(manager->PlayerInfo->_carrier(), c.carrierAfter) << c.name;
-    // The save is read as well, because a carrier raised only in memory would pass the check
-    // above.
-    EXPECT_EQ(SavedCarrier(), std::to_string(c.carrierAfter)) << c.name;
-    EXPECT_EQ(State(), c.stateAfter) << c.name;
+    ExpectCarriers(c.carrierAfter, c.stateAfter);
 }
 
 // Times of 0 and -2400 both leave a rest of 0 and add one carrier, whereas -3000 leaves -600 and
@@ -156,10 +165,7 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TopInfoCtrTest, CountdownFromAFractionOfASecondAndTheCarrierAtTick754) {
-    MakeSave(Player(3));
-    TopInfoCtr& bar = OpenBar();
-    AimCarrierTime(754.6);
-    bar.StartCarrierCoroutine();
+    StartCountOn(Player(3), 754.6);
     // The first tick is taken at the start: 754.6 is cut to 754 and the label shows 753 seconds,
     // which is 12:33.
     EXPECT_EQ(State(), "12:33");
@@ -167,11 +173,8 @@
     EXPECT_EQ(State(), "00:00");
     EXPECT_EQ(manager->PlayerInfo->_carrier(), 3) << "not before the 754th tick";
     StepWholeSeconds(1);
-    StepFrames(3);
-    EXPECT_EQ(manager->PlayerInfo->_carrier(), 4);
-    EXPECT_EQ(SavedCarrier(), "4");
+    ExpectCarriers(4, "19:59");
     EXPECT_EQ(Count(), "4");
-    EXPECT_EQ(State(), "19:59");
 }
 
 TEST_F(TopInfoCtrTest, AFailedCarrierSaveKeepsTheCountAndTheCountGoesOn) {
